The RTF fuzz target tries insertion at just one place, one character into the host's first paragraph, and never writes the host back afterwards. It also runs every read in the default memory format. Inserting at the start of a text, at a paragraph end or at the text end should be covered too. A host that took a document should have to write balanced RTF that reads again, as a text that was empty already does. Reads into plain-memory texts, empty and not, should be covered as well. Because one input then goes through many reads, a failure report should name the kind of read it came from.

FuzzRtfReader makes two kinds of read today. The first loads the input into a new engine, checks the records, and if the result is 0 or ioIncomplete, saves the text, checks the braces and loads the output into another engine. The second loads a small host text, puts the cursor at index 1 of the first line, loads the input there and checks the records. After that the function returns, so an insertion gets much less scrutiny than a replacement.

The cursor position is the first gap. Index 1 in "one" always puts the insertion between two characters of one line. An insertion at index 0 has nothing in front of it in the paragraph, one at the end of "one" has nothing behind it but the next paragraph, and one at the end of "two" has nothing behind it at all. Code that splits and joins paragraphs and lines usually goes wrong at exactly such boundaries, and no input can reach them today, because the cursor is fixed in the target and not taken from the data.

The second gap is that the host is never saved. A chain can have sound links and lengths and still hold a mixture of old and inserted content that the writer turns into unbalanced groups. The condition that guards the write for the empty text applies just as well to a host: a clean read, or a document cut short, leaves content that should be writable. I therefore want one shared check and not a second copy of the block, so that the two kinds of read cannot drift apart in what they demand.

The third gap is the memory format. NewEngine sets the measurer and the two format strings and nothing else, so each engine keeps the default memory format. The model documents a plain format in which a line's Attr vector is empty. A reader that indexes attributes without considering this would fail only there. The record checks probably already exempt plain text from the attribute rules, which I still have to confirm before I rely on CheckDocument for it.

For the places I use a small table of a name, a choice between first and last paragraph, and an index, with AtEnd standing for the end of the last line. PlaceCursor turns an entry into CursorPar, CursorLine and CursorIndex. The engine also offers SetCursorPosition with an absolute position, but the target already assigns the three fields directly. Keeping that avoids depending on whatever else that call does, and it leaves the present case, index 1 in the first paragraph, set up as it is now.

Another option is to choose the place from the input, for instance from its size. That would keep each run short, but a seed would then exercise one place only, and shrinking a failing input could move the insertion elsewhere and lose the failure. Going through all four places for each input keeps replay independent of such accidents, and a seed that is replayed covers them all.

The price is speed. An input that reads cleanly costs four loads and one save today: the input into the empty text, the written output, the host's own text and the input into the host. With four rich hosts, each loaded, filled, saved and read back, plus the plain reads, it comes to seventeen loads and five saves. I accept that because the host text is tiny and the extra work goes into code that is otherwise not reached. If throughput matters more later, the table is the obvious thing to shorten.

Take the input {\rtf1 a\par b}. Under the present lines it goes into an empty text, which is written and read back, and then between the o and the n of "one", where only the records are checked. Under the new lines it also goes in at index 0 of "one", at index 3 of "one" and at index 3 of "two", and each of the four resulting texts has to save with result 0, balance its braces and load again with result 0.

Now take an input whose read ends with some other error. The empty text is checked for sound records and not written, and that stays so because CheckWritesBack returns at once unless LastIOResult is 0 or ioIncomplete. The same rule now covers the hosts: a failed insertion still has to leave sound records, but nothing is asked of the writer. Since the helper reads the result of the latest load, it has to run before anything else is loaded into that engine, and it does.

For plain text I add two reads, one into an empty engine and one inside the word "one" of a plain host. SetMemoryFormat is called before the format strings are assigned, so it cannot disturb them, and it is skipped for rich text so that those engines are set up exactly as before. I check only the records here. Whether RTF written from plain memory promises anything is a separate question, and I do not want the target to assert a promise that I have only guessed.

With this many reads, a message such as "broken: line length" no longer says enough, since any of seven reads of the input could have produced it. I keep a Stage pointer that is set before each one and that Check adds in brackets, so the message becomes "broken: line length (at a paragraph end)". The text up to that point is unchanged, which helps anyone who searches for the "broken:" prefix. A global is enough, because the target works through an input sequentially, and it spares every check an additional parameter.

I deliberately do not assert that "one" and "two" survive around the inserted content. That sounds natural, but it depends on how the reader joins paragraphs and on what a failed read leaves behind, and neither is settled by the checks here. The demands on a host are the ones already made of an empty text, so what is new is where they apply.

The existing seeds should be replayed first, since they now go through every place and both memory formats without any new files. Useful additions to them would be documents that end in \par, documents that are cut off inside a group, and an empty one, because these meet the boundary places most directly. An abort on any of them would have to be read as a finding about the reader or the writer, and the bracketed name says which setup to rebuild.

@@ -1,7 +1,9 @@
 // libFuzzer target for the RTF reader: any input reads (or fails cleanly) into
 // a document whose records hold together, whether it replaces an empty text or
-// is inserted into one; what was read writes back as balanced RTF that reads
-// again. Runs with make fuzz; make test replays the seeds in fuzz/corpus/rtf.
+// is inserted into one at its start, inside a word, at a paragraph end or at
+// its end; what was read writes back as balanced RTF that reads again. Texts in
+// the plain memory format are read into as well, and only their records checked.
+// Runs with make fuzz; make test replays the seeds in fuzz/corpus/rtf.
 // Links: velmora_docformats
 #include <QBuffer>
 #include <cstdint>
@@ -14,9 +16,12 @@
 
 namespace {
 
+// The read of the input being checked, named in the report of a failure.
+const char* Stage = "";
+
 void Check(bool ok, const char* what) {
   if (ok) return;
-  fprintf(stderr, "broken: %s\n", what);
+  fprintf(stderr, "broken: %s (%s)\n", what, Stage);
   abort();
 }
 
@@ -43,6 +48,28 @@
   for (const TTextHeader::FontSlot& f : e.Header.Fonts) Check(f.Name.size() <= TTextHeader::FontNameMax, "font name");
 }
 
+// A place in the host text where the input is inserted.
+constexpr int AtEnd = -1;
+struct InsertPlace {
+  const char* Name;
+  bool InLastPar;  // else in the first paragraph
+  int Index;       // in the first line, or AtEnd: behind the last character
+};
+
+constexpr InsertPlace InsertPlaces[] = {
+    {"at the text start", false, 0},
+    {"inside a word", false, 1},
+    {"at a paragraph end", false, AtEnd},
+    {"at the text end", true, AtEnd},
+};
+
+void PlaceCursor(TWPRTFText& e, const InsertPlace& place) {
+  const bool atEnd = place.Index == AtEnd;
+  e.CursorPar = place.InLastPar ? e.LastParagraph() : e.FirstPar;
+  e.CursorLine = atEnd ? TWPRTFText::LastLine(e.CursorPar) : e.CursorPar->FirstLine;
+  e.CursorIndex = atEnd ? int(e.CursorLine->Length) : place.Index;
+}
+
 bool Balanced(const QByteArray& rtf) {
   int depth = 0;
   bool code = false;  // RTF-code runs hold braces as text
@@ -62,9 +89,10 @@
   return depth == 0;
 }
 
-std::unique_ptr<TWPRTFTextPaint> NewEngine(TWPFixedMeasurer& m) {
+std::unique_ptr<TWPRTFTextPaint> NewEngine(TWPFixedMeasurer& m, TWPMemoryFormat format = fmRichText) {
   auto e = std::make_unique<TWPRTFTextPaint>();
   e->SetMeasurer(&m);
+  if (format != fmRichText) e->SetMemoryFormat(format);
   e->TextLoadFormat = "RTF";
   e->TextSaveFormat = "RTF";
   return e;
@@ -75,6 +103,31 @@
   b.open(QIODevice::ReadOnly);
   e.LoadFromStream(&b);
   Check(b.pos() <= bytes.size(), "stream position");
+}
+
+// A text of two paragraphs with the cursor at the place.
+std::unique_ptr<TWPRTFTextPaint> NewHost(TWPFixedMeasurer& m, const InsertPlace& place,
+                                         TWPMemoryFormat format = fmRichText) {
+  auto host = NewEngine(m, format);
+  Load(*host, "{\\rtf1 one\\par two}");
+  PlaceCursor(*host, place);
+  return host;
+}
+
+// After a read the text writes as balanced RTF that reads again. A document cut
+// short keeps what it held: that writes and reads back too.
+void CheckWritesBack(TWPRTFTextPaint& e, TWPFixedMeasurer& m) {
+  if (e.LastIOResult != 0 && e.LastIOResult != ioIncomplete) return;
+  QByteArray out;
+  QBuffer b(&out);
+  b.open(QIODevice::WriteOnly);
+  e.SaveToStream(&b);
+  Check(e.LastIOResult == 0, "write");
+  Check(Balanced(out), "balanced output");
+  auto again = NewEngine(m);
+  Load(*again, out);
+  Check(again->LastIOResult == 0, "written document reads");
+  CheckDocument(*again);
 }
 
 }  // namespace
@@ -91,31 +144,32 @@
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
   // Into an empty text.
+  Stage = "into an empty text";
   auto e = NewEngine(measurer);
   Load(*e, input);
   CheckDocument(*e);
-  // A document cut short keeps what it held: that writes and reads back too.
-  if (e->LastIOResult == 0 || e->LastIOResult == ioIncomplete) {
-    QByteArray out;
-    QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    e->SaveToStream(&b);
-    Check(e->LastIOResult == 0, "write");
-    Check(Balanced(out), "balanced output");
-    auto again = NewEngine(measurer);
-    Load(*again, out);
-    Check(again->LastIOResult == 0, "written document reads");
-    CheckDocument(*again);
+  CheckWritesBack(*e, measurer);
+
+  // Into a text that has some, at each place.
+  for (const InsertPlace& place : InsertPlaces) {
+    Stage = place.Name;
+    auto host = NewHost(measurer, place);
+    Load(*host, input);
+    CheckDocument(*host);
+    CheckWritesBack(*host, measurer);
   }
 
-  // Into a text that has some.
-  auto host = NewEngine(measurer);
-  Load(*host, "{\\rtf1 one\\par two}");
-  host->CursorPar = host->FirstPar;
-  host->CursorLine = host->FirstPar->FirstLine;
-  host->CursorIndex = 1;
-  Load(*host, input);
-  CheckDocument(*host);
+  // Into texts in the plain memory format, whose lines hold no attributes.
+  Stage = "into an empty plain text";
+  auto plain = NewEngine(measurer, fmPlainText);
+  Load(*plain, input);
+  CheckDocument(*plain);
+
+  constexpr InsertPlace inPlain = {"inside a word of a plain text", false, 1};
+  Stage = inPlain.Name;
+  auto plainHost = NewHost(measurer, inPlain, fmPlainText);
+  Load(*plainHost, input);
+  CheckDocument(*plainHost);
   return 0;
 }
 
